Entries packed with method 9, Deflate64, cannot be extracted today: the decoder says the method is unsupported and decodes nothing. Some archivers choose this method for very large files, so otherwise sound archives are only partly usable.

Such entries should extract like deflated ones. The support query should accept method 9, and the CRC, the byte count and the recorded size as the limit should work as for other methods. Output should arrive in blocks of at most 32,768 bytes. Invalid packed data should raise the same error as an invalid deflate stream, and packed data that stops early must not hang the decoder.

`MethodSupported` returns `method <= 6 || method == 8`. For method 9 both comparisons are false, so the answer is false. `Decode` reports such a method through `supported = false` and produces nothing. The unzip pipeline also asks `MethodSupported` before it treats an entry as decodable, so the refusal takes effect before any byte is read. The cause is simply that no decoder for method 9 exists, and the switch has no case for it after 8.

Sending method 9 to the existing `Inflate` would be wrong. `TStreamInflater` decodes raw deflate, and Deflate64 differs from it in three ways. Its window is 64 KiB instead of 32 KiB. Distance codes 30 and 31, which deflate does not use, stand for distances from 32,769 to 65,536. Length symbol 285 carries 16 extra bits and means 3 to 65,538 bytes, where deflate gives it the fixed length 258. A deflate decoder would therefore lose its place in the bit stream at the first symbol 285. The method needs its own decoder, and a small class in the anonymous namespace is enough because nothing outside this file has to name it.

For input I can use `BitReader` from `decode_stream.h`. It reads bits least significant first, takes up to 24 bits at a time and delivers zero bits past the end of the input, so a short stream never blocks it. It has no way to report its position within a byte, and a stored block starts on a byte boundary. I therefore route all consumption through one helper, `Take`, which counts the bits used. The stored block then skips `(8 - used_ % 8) % 8` bits before it reads its length.

`OutputWindow` looks like the natural partner because it keeps 64 KiB of history, but its limits do not fit here. It stops at the total size, so a stream that decodes to more than the recorded size would be cut silently instead of raising `EBiggerThanUncompressed`. It also flushes only on 32 KiB boundaries and at the total, so the tail of a damaged, short stream would never reach the sink. The new decoder keeps its own 65,536-byte ring, flushes whenever `written_` reaches a multiple of `kBlock`, and flushes the rest when the stream ends. The recorded size then stays the concern of `emit`, which the decoder receives as its sink.

For the Huffman codes I prefer a direct lookup over walking the code bit by bit, since this method is mostly used for big files. Each table has 32,768 entries, indexed by the next 15 bits, and an entry holds the symbol times 16 plus the code length. Zero marks a bit pattern that no code matches. The price is refilling the tables for every Huffman block, which is acceptable beside the cost of decoding the block. The tables and the ring live in vectors, so a worker thread's stack does not have to hold them.

The length and distance bases follow one pattern, so I compute them instead of listing them. With groups of four for lengths, index 8 (symbol 265) gives one extra bit and a base of 8, and adding 3 makes length 11. With groups of two for distances, code 30 gives 14 extra bits and a base of 32,768, and adding 1 makes 32,769. Symbol 285 is the one exception and reads its 16 bits directly.

A small example is the packed bytes 4B 04 00, which form one final block with the fixed codes that holds the letter "a". With method 9 recorded, `MethodSupported` answers false today and no output appears. With the new case, the header bits give the last-block flag and type 1, the next eight bits decode to symbol 97, and seven zero bits decode to 256, the end of the block. The sink gets one byte.

A second example shows the long match. The block holds one literal, then symbol 285 with all 16 extra bits set, then distance code 0. That is 1 + 65,538 = 65,539 bytes. The decoder flushes 32,768 bytes, then another 32,768, and the remaining 3 when the stream ends. If the recorded size were 65,538, the `Decode` contract says that exactly that many bytes are delivered and `EBiggerThanUncompressed` follows. The decoder needs no check of its own for this.

Damage has to map onto the errors that callers already know. These faults count as bad data: block type 3, a stored length that does not match its complement, more codes than the code space allows, a bit pattern without a code, more than 286 literal and length symbols, and a distance that reaches before the start of the output. `Run` flushes what it has decoded and returns `DecodeStatus::BadData`, and the new case turns that into `EZCompressionError`, the same exception that an invalid deflate stream raises.

Packed data that stops early needs care, because the zero bits could otherwise keep a block going until the recorded size is reached. Both block loops therefore stop once `Overrun()` is true, and a stop of that kind returns `DecodeStatus::InputEnded`, which raises nothing. `Overrun()` allows two bytes of slack, so a cut stream can pick up a few wrong symbols. If only 4B of the first example remains, the zero bits complete a different literal, 0x60, and then an end code. The byte count is right but the CRC is not, so the caller still has the means to spot the damage. A cut inside the code tables can also show up as bad data before the slack is used up. Either way the decoder terminates.

One difference from deflate remains. If the archive itself ends early, `EFatalUnzipError` comes out of the source in the middle of a block, and up to one block of decoded bytes is not flushed. The entry is lost to its caller in that case, so I don't add a handler for it.

Apart from the new decoder, the support query, the dispatch and the comment at the top of the file have to change, and the length array needs the `<array>` header. The cases for the other methods stay as they are. Whether another part of the program also filters on the method or on the version needed to extract still has to be checked, and so does any test that uses 9 as its example of an unknown method.

Tests should pin down the two examples, including the split into 32,768, 32,768 and 3 bytes and the size limit one byte too low. They should also cover a stored block that follows a Huffman block, so that the byte alignment is exercised, a dynamic block, and a match at distance 65,536. For damage, a block of type 3 should raise `EZCompressionError`, and a long stream cut in the middle should return in finite time with a CRC that does not match.

@@ -1,10 +1,11 @@
 // Entry data decoding: reading and decrypting the packed bytes, the method dispatch, the size
-// limit and the CRC.
+// limit and the CRC. The Deflate64 decoder (method 9) lives here too.
 #include "zip/entry_decoder.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 
 #include "zip/decode_implode.h"
 #include "zip/decode_reduce.h"
@@ -19,6 +20,162 @@
 constexpr size_t kBlock = 32768;
 // Output in larger pieces: fewer calls, and the sink's per-block work is spread thinner.
 constexpr size_t kOutputBlock = 256u << 10;
+
+// Method 9 (Deflate64): deflate with a 64 KiB window, matches of up to 65,538 bytes and two more
+// distance codes. What was decoded reaches the sink even when the stream turns out damaged.
+class Deflate64Decoder {
+  public:
+    Deflate64Decoder(ByteSource& source, const ByteSink& sink)
+        : bits_(source), sink_(sink), window_(kWindow) {}
+
+    DecodeStatus Run() {
+        bool good = true;
+        for (bool last = false; good && !last;) {
+            last = Take(1) != 0;
+            const uint32_t type = Take(2);
+            good = type == 0 ? CopyBlock() : (ReadCodes(type) && DecodeBlock());
+        }
+        Flush();
+        if (good)
+            return DecodeStatus::Done;
+        return bits_.Overrun() ? DecodeStatus::InputEnded : DecodeStatus::BadData;
+    }
+
+  private:
+    // Indexed by the next 15 bits: symbol * 16 + code length, 0 where no code matches.
+    using Table = std::vector<uint16_t>;
+    static constexpr uint32_t kEntries = 1u << 15;
+    static constexpr uint32_t kWindow = 65536;
+
+    // Every bit is consumed here, so that a stored block can find its byte boundary.
+    uint32_t Take(unsigned count) {
+        used_ += count;
+        return bits_.Bits(count);
+    }
+    int Next(const Table& table) {
+        const unsigned entry = table[bits_.Peek(15)];
+        Take(entry % 16);
+        return entry == 0 ? -1 : static_cast<int>(entry / 16);
+    }
+    // Lengths and distances: each `group` of codes has one extra bit more than the one before.
+    uint32_t Extended(unsigned index, unsigned group) {
+        if (index < 2 * group)
+            return index;
+        const unsigned extra = index / group - 1;
+        return ((group + index % group) << extra) + Take(extra);
+    }
+    void Put(uint8_t byte) {
+        window_[written_ % kWindow] = byte;
+        if (++written_ % kBlock == 0)
+            Flush();
+    }
+    void Flush() {
+        if (written_ > flushed_)
+            sink_(&window_[flushed_ % kWindow], static_cast<size_t>(written_ - flushed_));
+        flushed_ = written_;
+    }
+    // False when the lengths ask for more codes than there are.
+    static bool Build(Table& table, const uint8_t* lengths, size_t count) {
+        table.assign(kEntries, 0);
+        uint32_t code = 0;  // left-aligned in 15 bits
+        for (unsigned length = 1; length <= 15; ++length) {
+            for (size_t symbol = 0; symbol < count; ++symbol) {
+                if (lengths[symbol] != length)
+                    continue;
+                if (code >= kEntries)
+                    return false;
+                uint32_t reversed = 0;
+                for (unsigned bit = 0; bit < 15; ++bit)
+                    reversed |= ((code >> bit) & 1) << (14 - bit);
+                for (uint32_t i = reversed; i < kEntries; i += 1u << length)
+                    table[i] = static_cast<uint16_t>(symbol * 16 + length);
+                code += kEntries >> length;
+            }
+        }
+        return true;
+    }
+    bool ReadCodes(uint32_t type) {
+        static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+        std::array<uint8_t, 320> lengths{};
+        size_t literals = 288;
+        size_t total = 320;
+        if (type == 1) {
+            std::fill_n(lengths.begin(), 288, uint8_t{8});
+            std::fill_n(lengths.begin() + 144, 112, uint8_t{9});
+            std::fill_n(lengths.begin() + 256, 24, uint8_t{7});
+            std::fill_n(lengths.begin() + 288, 32, uint8_t{5});
+        } else {
+            literals = 257 + Take(5);
+            total = literals + 1 + Take(5);
+            const uint32_t given = 4 + Take(4);
+            if (type == 3 || literals > 286)
+                return false;
+            for (uint32_t i = 0; i < given; ++i)
+                lengths[kOrder[i]] = static_cast<uint8_t>(Take(3));
+            if (!Build(literals_, lengths.data(), 19))
+                return false;
+            for (size_t at = 0; at < total;) {
+                const int symbol = Next(literals_);
+                if (symbol < 0 || (symbol == 16 && at == 0))
+                    return false;
+                if (symbol < 16) {
+                    lengths[at++] = static_cast<uint8_t>(symbol);
+                    continue;
+                }
+                const uint8_t value = symbol == 16 ? lengths[at - 1] : uint8_t{0};
+                const size_t repeat = symbol == 18 ? 11 + Take(7) : 3 + Take(symbol - 14);
+                if (repeat > total - at)
+                    return false;
+                std::fill_n(lengths.begin() + at, repeat, value);
+                at += repeat;
+            }
+        }
+        return Build(literals_, lengths.data(), literals) &&
+               Build(distances_, lengths.data() + literals, total - literals);
+    }
+    bool CopyBlock() {
+        Take((8 - used_ % 8) % 8);
+        uint32_t count = Take(16);
+        if ((count ^ Take(16)) != 0xFFFF)
+            return false;
+        for (; count > 0 && !bits_.Overrun(); --count)
+            Put(static_cast<uint8_t>(Take(8)));
+        return count == 0;
+    }
+    bool DecodeBlock() {
+        while (!bits_.Overrun()) {
+            const int symbol = Next(literals_);
+            if (symbol == 256)
+                return true;
+            if (symbol < 0 || symbol > 285)
+                return false;
+            if (symbol < 256) {
+                Put(static_cast<uint8_t>(symbol));
+                continue;
+            }
+            uint32_t length = 3 + (symbol == 285 ? Take(16) : Extended(symbol - 257, 4));
+            const int code = Next(distances_);
+            if (code < 0)
+                return false;
+            const uint32_t distance = 1 + Extended(code, 2);
+            if (distance > written_)
+                return false;
+            for (; length > 0; --length)
+                Put(window_[(written_ - distance) % kWindow]);
+        }
+        return false;
+    }
+
+    BitReader bits_;
+    const ByteSink& sink_;
+    std::vector<uint8_t> window_;
+    Table literals_;
+    Table distances_;
+    unsigned used_ = 0;
+    uint64_t written_ = 0;
+    uint64_t flushed_ = 0;
+};
 }  // namespace
 
 // The packed bytes of one entry, read in blocks and decrypted as they are read. An archive that
@@ -54,7 +211,7 @@
 TEntryDecoder::~TEntryDecoder() = default;
 
 bool TEntryDecoder::MethodSupported(uint16_t method) {
-    return method <= 6 || method == 8;
+    return method <= 6 || method == 8 || method == 9;
 }
 
 TEntryDecoder::Result TEntryDecoder::Decode(TZipStream& archive, uint64_t packedSize,
@@ -96,6 +253,10 @@
             break;
         case 8:
             Inflate(source, emit);
+            break;
+        case 9:
+            if (Deflate64Decoder(source, emit).Run() == DecodeStatus::BadData)
+                throw EZCompressionError();
             break;
     }
     return result;
